A prepared statement whose output row contains a TIMESTAMP, DATE or TIME column cannot give that column back in a usable form. Every column that is not text is requested from the engine as a 64-bit integer, which is no form for a date or a time of day. Such columns should come back from Execute as QDateTime, QDate and QTime values, at millisecond precision, with NULL still giving an invalid QVariant. Text columns and the remaining column types must keep the results they give today. This lets callers read back dates without casting them to text in SQL.

PrepareOutput knows two output forms. Text columns get a varying-text buffer, and the else branch sets every other column to SQL_INT64 with an eight-byte buffer. OutputValue matches that: whatever is not text is copied into an ISC_INT64 and returned as a qlonglong. For integer columns this is convenient, because one form covers all widths. For a TIMESTAMP, DATE or TIME column it asks the engine for a conversion that has no sensible meaning.

Take a TIMESTAMP column holding 17 November 1858, 00:00:01.5. With the present lines its descriptor is changed to SQL_INT64 before the statement runs. The engine most likely refuses to convert a timestamp to an integer, so the caller gets an error instead of a row. Even if a client version did deliver a number, OutputValue would wrap it as an integer, and nothing would tell the caller that it stands for a moment in time.

The input direction already has the knowledge needed. EngineTimestamp subtracts CEngineDayZero from the Julian day and multiplies the milliseconds since midnight by 10. I only need the inverse of those two steps, so I put DateFromEngine and TimeFromEngine directly after it, where the day offset and the unit can be checked against each other. For the example, the engine holds day 0 and time 15000. DateFromEngine(0) gives Julian day 2400001, which is 17 November 1858, and TimeFromEngine(15000) gives 1500 ms, so Execute returns a QDateTime of that date at 00:00:01.500. A DATE column holding engine day 1 gives 18 November 1858 as a QDate.

In PrepareOutput the three date and time types keep their described type and only gain the nullable bit, with a buffer of the described length. An alternative is to request them as varying text and parse the result. I reject that because the text format would become a second contract with the engine, and sqllen describes the binary value, so a text length would have to be invented for each type. The client library also has functions that decode timestamps into a struct tm, but the arithmetic here is two short lines and mirrors the code that writes the values.

Reading a fixed-size value now happens for four types, so I add LoadScalar, which copies the bytes out with memcpy just as the integer path does today. The integer path uses it too and still returns a qlonglong. The switch in OutputValue has that path as its default, so columns outside the three new cases are requested and returned exactly as before. I deliberately leave floating-point and scaled columns alone, since callers may already depend on the whole numbers they receive, and changing those would be a separate decision.

NULL needs no new handling. The indicator is tested at the top of OutputValue, before any data is read, and sqlind is still set for every column, whatever its type, and I keep the nullable bit. Running the same statement again is also safe: PrepareOutput masks the low bit before it compares the type, so a column already set to SQL_TIMESTAMP | 1 is recognised as a timestamp the second time, and its length has not been altered.

Precision deserves a comment in the code. The engine counts tenths of a millisecond while QTime stops at milliseconds, so the integer division drops the last digit: 15005 becomes 1500 ms, not 1500.5. Values written through EngineTimestamp are always multiples of 10 and lose nothing. The QDateTime is built in local time without a zone, which fits EngineTimestamp taking date() and time() as they stand. A clock time that a daylight-saving change skips may be adjusted by Qt, and I accept that.

A test should select one column of each of the three types, with literal values such as 1858-11-17 00:00:01.5, and check both the QVariant type and the value. It should also pin a NULL timestamp as an invalid QVariant, execute one prepared statement twice to cover the retained descriptor, and bind a QDateTime and read it back unchanged. An integer and a text column in the same row would guard the existing behaviour. The comments that describe the output forms have to change as well, because they say that every non-text column is a 64-bit integer.

@@ -49,6 +49,18 @@
   // The engine counts tenths of a millisecond: 00:00:01.5 is 1500 ms, stored as 15000.
   lTimestamp.timestamp_time = ISC_TIME(pValue.time().msecsSinceStartOfDay()) * 10;
   return lTimestamp;
+}
+
+// The inverse of the conversions above, for the values of output columns.
+QDate DateFromEngine(ISC_DATE pDate)
+{
+  return QDate::fromJulianDay(qint64(pDate) + CEngineDayZero);
+}
+
+QTime TimeFromEngine(ISC_TIME pTime)
+{
+  // QTime holds whole milliseconds, so the engine's last digit is dropped: 15005 gives 1500 ms.
+  return QTime::fromMSecsSinceStartOfDay(int(pTime / 10));
 }
 
 qint64 Power10(int pExponent)
@@ -172,7 +184,8 @@
   pVar.sqldata = pStorage.back().data();
 }
 
-// Output columns are read as 64-bit integers or varying texts.
+// Output columns are read as varying texts, as dates and times in the engine's layout, or as
+// 64-bit integers.
 void PrepareOutput(XSQLVAR& pVar, std::vector<QByteArray>& pStorage, std::vector<short>& pNulls,
                    size_t pIndex)
 {
@@ -184,9 +197,15 @@
     // The buffer is sized by the column's declared byte length plus the two-byte length prefix.
     lBuffer.resize(sizeof(short) + pVar.sqllen);
   }
+  else if (lType == SQL_TIMESTAMP || lType == SQL_TYPE_DATE || lType == SQL_TYPE_TIME)
+  {
+    // Dates and times keep their described type and length; OutputValue converts them.
+    pVar.sqltype = short(lType | 1);
+    lBuffer.resize(pVar.sqllen);
+  }
   else
   {
-    // Every non-text column is requested as a 64-bit integer, so OutputValue returns a whole
+    // Every other column is requested as a 64-bit integer, so OutputValue returns a whole
     // number for it.
     pVar.sqltype = SQL_INT64 | 1;
     pVar.sqllen = sizeof(ISC_INT64);
@@ -199,6 +218,15 @@
   pVar.sqlind = &pNulls[pIndex];
 }
 
+// A fixed-size value as the engine wrote it into the column's buffer.
+template <typename TValue>
+TValue LoadScalar(const XSQLVAR& pVar)
+{
+  TValue lValue;
+  std::memcpy(&lValue, pVar.sqldata, sizeof(TValue));
+  return lValue;
+}
+
 QVariant OutputValue(const XSQLVAR& pVar)
 {
   // A negative indicator means NULL and gives an invalid QVariant.
@@ -211,9 +239,20 @@
     // Output text is decoded as UTF-8 whatever the column's character set is.
     return QString::fromUtf8(pVar.sqldata + sizeof(short), lLength);
   }
-  ISC_INT64 lNumber = 0;
-  std::memcpy(&lNumber, pVar.sqldata, sizeof lNumber);
-  return QVariant(qlonglong(lNumber));
+  switch (pVar.sqltype & ~1)
+  {
+  case SQL_TIMESTAMP:
+  {
+    const ISC_TIMESTAMP lTimestamp = LoadScalar<ISC_TIMESTAMP>(pVar);
+    return QDateTime(DateFromEngine(lTimestamp.timestamp_date), TimeFromEngine(lTimestamp.timestamp_time));
+  }
+  case SQL_TYPE_DATE:
+    return DateFromEngine(LoadScalar<ISC_DATE>(pVar));
+  case SQL_TYPE_TIME:
+    return TimeFromEngine(LoadScalar<ISC_TIME>(pVar));
+  default:
+    return QVariant(qlonglong(LoadScalar<ISC_INT64>(pVar)));
+  }
 }
 } // namespace
 
